Deciding whether a frame shows anything but black costs the most when the answer is no. A black frame is examined to its last pixel, with a separate test for each one, and black frames are what the game presents while it starts, when the browser's main thread already has plenty to do. Please make this check substantially cheaper for black frames. The answer must stay the same for every frame and source rectangle, including rectangles that reach outside the buffer or are empty, and the top byte of a pixel must still be ignored.

ShowsAnything answers one question: does the given source rectangle of the back buffer hold a pixel whose RGB is not zero? It takes the pixels of a RasterBackBuffer, clips the rectangle inside the two loop headers, and tests each pixel with the mask 0xFFFFFF, returning true at the first hit. The page needs the answer because sky_frame_presented takes a `picture` argument that is set once anything but black has shown.

The early return looks economical, but it only helps frames that show something. A black frame has no hit, so the loops run to the end, and each pixel costs a load, a mask, a comparison and a branch. For a black source of 640 by 480 that is 307,200 tests to learn that nothing is there. The question is probably only asked until the first picture has shown, which makes black frames the usual input and the frame with the picture the exception. The scan is therefore arranged for the rare case.

Since a black frame has to be read whole anyway, I want the reading itself to be cheap. The natural unit is the row: OR all its pixels together, then test the gathered value once. A bit is set in the result exactly when it is set in at least one pixel, so masking the result gives the same answer as masking each pixel. The exit then moves from the pixel to the row, which costs a lit frame at most the remainder of one row.

I also gather two pixels per step in a uint64_t. A plain 32-bit OR loop would be shorter, and the compiler may widen it by itself, but that depends on build flags that I would have to check, while WebAssembly has 64-bit integers in any case. The mask for a pair is 0x00FFFFFF00FFFFFF, the same 24 bits in both halves, so byte order plays no part. I load each pair with std::memcpy rather than through a cast pointer, because a uint32_t array may not be read as uint64_t under the aliasing rules, and a row that starts at an odd column need not be aligned to eight bytes.

I considered sampling every few rows first, since a logo usually covers many of them. That would only speed up the frame that does show something. A black frame would still need the full pass afterwards, and skipping that pass would change the answer for a small or thin picture. Keeping an exit at each pixel and merely tidying the bounds would not help either, because the test per pixel is the cost.

The clipping becomes a step of its own, PartWithin, so the row reader gets a start and a count and knows nothing about rectangles. The limits are the same as today: Left and Top are at least 0, Right is at most the width and Bottom at most the height. With Right 700 on a 640-wide buffer, the present loop stops at x 639. The clipped part has Right 640, which is exclusive, so the last column read is again 639.

Empty rectangles need care, because the present loops simply do not run for them. If the clipped Right is not greater than Left, I return false before forming a row pointer or subtracting the two. If Bottom is not greater than Top, the row loop ends at once. A part with an odd number of columns leaves one pixel over after the pairs. It goes into the low half of the gathered value, where the mask covers it, and nothing beyond the part is read.

Two inputs show the difference. For the black 640 by 480 source, the present code makes 307,200 tests and returns false; the new code makes 153,600 paired reads and 480 tests, and also returns false. For a frame whose only lit pixel is 0x00000001 at x 5 in row 0, the present code returns true after six pixels, while the new code reads the 640 pixels of that row and then returns true. A pixel of 0xFF000000 counts as black in both. So the lit frame pays a little and the black frame saves a lot.

Tests should pin down the answer rather than the speed. Useful cases are a single lit pixel in the first column, in the last column, and in the last column of an odd-width source; a lit pixel just outside the source, which must not count; a frame with only top bytes set; and a source that is empty or lies wholly outside the buffer. The signature of ShowsAnything stays as it is, and so does its answer of false for any back buffer that is not a RasterBackBuffer. The only new requirement is the pair of standard headers for the fixed-width types and std::memcpy.

@@ -2,6 +2,8 @@
 #include "platform/web/web_main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/raster/raster_back_buffer.h"
 #include "platform/web/keys_help_json.h"
@@ -43,18 +45,48 @@
 
 namespace {
 
+// The RGB of two pixels side by side; the top byte of each is ignored.
+constexpr uint64_t kRgbOfPair = 0x00FFFFFF00FFFFFFu;
+
+// The part of `source` inside the buffer; for example, Right 700 on a 640-wide buffer becomes
+// 640, so the last column is x 639. Without any pixel inside, Right <= Left or Bottom <= Top.
+Rect PartWithin(const ConstPixelView& pixels, const Rect& source) {
+    Rect part;
+    part.Left = std::max(source.Left, 0);
+    part.Top = std::max(source.Top, 0);
+    part.Right = std::min(source.Right, pixels.width);
+    part.Bottom = std::min(source.Bottom, pixels.height);
+    return part;
+}
+
+// Whether any of `count` pixels in a row has a nonzero RGB. The row is gathered two pixels at a
+// time and tested once at its end: a black frame has to be read whole, and a way out at every
+// pixel would only make that slower.
+bool AnyNotBlack(const uint32_t* row, int count) {
+    uint64_t gathered = 0;
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        uint64_t pair = 0;
+        // Copied, not cast: the row need not start on an 8-byte boundary.
+        std::memcpy(&pair, row + x, sizeof(pair));
+        gathered |= pair;
+    }
+    // The last pixel of an odd count.
+    if (x < count) gathered |= row[x];
+    return (gathered & kRgbOfPair) != 0;
+}
+
 // Only a raster back buffer is scanned; any other kind counts as showing nothing.
 bool ShowsAnything(const BackBufferSurface& backBuffer, const Rect& source) {
     const auto* raster = dynamic_cast<const RasterBackBuffer*>(&backBuffer);
     if (!raster) return false;
     const ConstPixelView pixels = raster->pixels();
-    // The source rectangle is clipped to the buffer, and the top byte is ignored, so any nonzero
-    // RGB counts; for example, Right 700 on a 640-wide buffer stops at x 639.
-    for (int y = std::max(source.Top, 0); y < std::min(source.Bottom, pixels.height); ++y) {
+    const Rect part = PartWithin(pixels, source);
+    // Without columns there is nothing to read; without rows the loop ends at once.
+    if (part.Right <= part.Left) return false;
+    for (int y = part.Top; y < part.Bottom; ++y) {
         const uint32_t* row = pixels.row(y);
-        for (int x = std::max(source.Left, 0); x < std::min(source.Right, pixels.width); ++x) {
-            if ((row[x] & 0xFFFFFFu) != 0) return true;
-        }
+        if (AnyNotBlack(row + part.Left, part.Right - part.Left)) return true;
     }
     return false;
 }
